The tests of the object commands always run on a sheet that holds a single picture. A command that moves, places or deletes whichever picture comes first would therefore pass, although it ignores the id it was given. Let the test workbook hold several pictures, still defaulting to the one it has today. Check that Position Object, Image Position and Delete Object affect the picture they name, wherever it stands in the list, and leave its neighbours and their order alone. Also check that Insert Image keeps the picture already on the sheet. Changing the wrong picture would damage a user's document.

The DrawingCommandBook constructor builds one charts::WorkbookImage with the id "pic" and assigns a vector holding only that record to the first sheet's images. Every command that runs on this fixture therefore sees a list in which the first picture, the last picture and the requested picture are the same one. The id in the "object" argument is passed along, but the outcome cannot show whether a command looks at it.

Consider a faulty positionObject: that always changes images->front(). On the present workbook, a request for "pic" changes the record at index 0, which is the correct one, so a check of that anchor passes. On a sheet holding "back", "pic" and "front", a request for "front" should change index 2 and leave index 0 as it was. The faulty command would change index 0 instead, and comparing the records before and after would expose it at once.

Insert Image has a similar gap. The present lines read images->back() from the result and examine the new picture, and the comment says that it comes after "pic". However, no check in those lines looks at "pic" itself. A command that replaced the whole list with the new picture would still give a back() with the id "new". Comparing the size with 2 and the front record with the one on the original sheet turns the comment's statement into a check.

The fixture needs a way to hold more pictures, and I prefer a constructor argument with a default to a second fixture. The ids come in as a std::initializer_list of const char*, defaulting to the single id "pic", so a plain DrawingCommandBook still builds the same workbook as today. A second fixture would have to repeat run and shown, or inherit from this one, only to vary a list. I also avoid a std::vector of std::string as the parameter, because a braced pair of string literals can select the iterator constructor of std::string by accident.

A method that appends a picture after construction would be another option. It would have to change the optional list in place, while the constructor only assigns to it. Building the full vector first and assigning it once keeps the single assignment that the fixture already relies on. It also lets the book be const in the new test, which suits a fixture whose run method returns an effect without committing it.

All pictures get the same name, bytes, extension and size, so only the id tells them apart. That is deliberate: a command that matched by name or by position would have nothing else to lead it to the right record. The header of charts/DrawingModel.h describes setDrawingAnchor and removeDrawing in terms of the drawing's id, and the commands probably go through these functions, so the expectation agrees with what the program promises.

The new test names each of the three ids in turn instead of only the middle one. Naming only "pic" would catch a command that takes the first or the last picture, but not one that always uses index 1. With all three positions covered, no fixed index can satisfy every round. Because run does not commit, each round starts from the same workbook, and the records from before the command remain valid for comparison.

For the move I use an anchor at row 4, column 2, 80 wide and 40 high, and for Image Position the answers "C5", "80" and "40", which describe the same cell and size. Both effects can then go through the same checks: three records remain, the two neighbours equal their old records, and the target has its id, start cell, width and height. I compare these fields and not the whole anchor, because the shared checks should not depend on how the Image Position answers fill the anchor's optional fields.

Deletion needs its own comparison, since the indices shift. When "back" is deleted, the two remaining records should equal the old ones at indices 1 and 2, in that order; when "pic" is deleted, they should equal those at 0 and 2. A counter for the kept position next to the index into the old list handles all three cases. Comparing whole PreservedRecord values also covers the picture bytes and the name, so a neighbour that was rewritten with a different value would be noticed.

A few details follow from this. The fixture's comment says that the sheet carries one picture, which becomes untrue, so it has to describe the ids and the default. The summary at the top should mention the untouched pictures, and the new parameter type calls for the initializer_list header. I assert that each change holds a Workbook, and that the list has the expected size, before I index into it, so a refusal or a lost record ends the test with a clear failure. The SCOPED_TRACE of the id shows which round failed.

@@ -1,6 +1,7 @@
 // The object commands on values, and reading a chosen picture file: a move stored as one
-// "Position Object" change, deletion, the Image Position answers and their refusals, Insert
-// Image's limits, and a file read that never blocks on a pipe nor reads past the limit.
+// "Position Object" change, deletion, the Image Position answers and their refusals, the other
+// pictures left as they were, Insert Image's limits, and a file read that never blocks on a pipe
+// nor reads past the limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "charts/DrawingModel.h"
 #include "commands/CommandRegistry.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs object commands on plain values, with no document or window involved. The fixture holds a
-// new workbook whose first sheet carries one picture, "pic", 100 wide and 50 high. Its run method
+// new workbook whose first sheet carries one picture for each id given, in that order, all 100
+// wide and 50 high and alike but for the id; by default that is "pic" alone. Its run method
 // hands a registered command a context and JSON arguments and returns the effect without
 // committing it, so successive calls on one fixture start from the same book. A test then reads
 // the effect's change: a Workbook holds the new state, monostate means nothing changed, and a
@@ -28,15 +31,19 @@
 struct DrawingCommandBook {
   std::shared_ptr<Workbook> book = std::make_shared<Workbook>(newWorkbook());
 
-  DrawingCommandBook() {
-    charts::WorkbookImage image;
-    image.id = "pic";
-    image.name = "Logo";
-    image.data = {1, 2, 3};
-    image.fileExtension = "png";
-    image.anchor.width = 100;
-    image.anchor.height = 50;
-    book->sheets.front().images = std::vector<PreservedRecord>{charts::imageRecord(image)};
+  explicit DrawingCommandBook(std::initializer_list<const char*> ids = {"pic"}) {
+    std::vector<PreservedRecord> records;
+    for (const char* id : ids) {
+      charts::WorkbookImage image;
+      image.id = id;
+      image.name = "Logo";
+      image.data = {1, 2, 3};
+      image.fileExtension = "png";
+      image.anchor.width = 100;
+      image.anchor.height = 50;
+      records.push_back(charts::imageRecord(image));
+    }
+    book->sheets.front().images = std::move(records);
   }
   // The selection is the single cell C4 (row 3, column 2, counted from zero), and areas repeats
   // it. Insert Image takes its anchor from here, so moving the selection changes what that test
@@ -113,6 +120,48 @@
   EXPECT_EQ(std::get<Refusal>(empty.run("showObjects:", {{"button", "Show"}}).change).message, kNoDrawingObjectsMessage);
 }
 
+// Each picture is named in turn, so a command that takes one by its place in the list instead of
+// by its id fails here.
+TEST(DrawingCommands, OtherPicturesStayAsTheyWere) {
+  const std::initializer_list<const char*> ids = {"back", "pic", "front"};
+  const DrawingCommandBook book(ids);
+  const auto& before = book.book->sheets.front().images;
+  // The same cell and size as the Image Position answers below: C5 is row 4, column 2.
+  DrawingAnchor anchor;
+  anchor.start = Address{4, 2};
+  anchor.width = 80;
+  anchor.height = 40;
+  for (std::size_t target = 0; target < ids.size(); ++target) {
+    const char* id = ids.begin()[target];
+    SCOPED_TRACE(id);
+    const CommandEffect moved = book.run("positionObject:", {{"object", id}, {"anchor", *toJSONValue(anchor)}});
+    const CommandEffect placed = book.run(
+        "editSelectedObject:", {{"object", id}, {"Top-left cell", "C5"}, {"Width in points", "80"}, {"Height in points", "40"}});
+    for (const CommandEffect* effect : {&moved, &placed}) {
+      ASSERT_TRUE(std::holds_alternative<Workbook>(effect->change));
+      const auto& after = DrawingCommandBook::shown(*effect).images;
+      ASSERT_EQ(after->size(), ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != target) EXPECT_EQ(after->at(i), before->at(i)) << i;
+      }
+      const charts::WorkbookImage image = *charts::imageFromRecord(after->at(target));
+      EXPECT_EQ(image.id, id);
+      EXPECT_EQ(image.anchor.start, anchor.start);
+      EXPECT_DOUBLE_EQ(image.anchor.width, 80);
+      EXPECT_DOUBLE_EQ(image.anchor.height, 40);
+    }
+
+    const CommandEffect deleted = book.run("deleteSelectedObject:", {{"object", id}});
+    ASSERT_TRUE(std::holds_alternative<Workbook>(deleted.change));
+    const auto& left = DrawingCommandBook::shown(deleted).images;
+    ASSERT_EQ(left->size(), ids.size() - 1);
+    for (std::size_t i = 0, kept = 0; i < ids.size(); ++i) {
+      if (i == target) continue;
+      EXPECT_EQ(left->at(kept++), before->at(i)) << i;
+    }
+  }
+}
+
 TEST(DrawingCommands, InsertImageAndItsFile) {
   const DrawingCommandBook book;
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -126,7 +175,9 @@
   const CommandEffect inserted = book.run("insertImage:", args);
   ASSERT_TRUE(std::holds_alternative<Workbook>(inserted.change));
   EXPECT_EQ(inserted.undoName, "Insert Image");
-  // The new picture is expected after "pic", at the end of the list.
+  // The new picture is expected after "pic", at the end of the list, and "pic" as it was.
+  ASSERT_EQ(DrawingCommandBook::shown(inserted).images->size(), 2u);
+  EXPECT_EQ(DrawingCommandBook::shown(inserted).images->front(), book.book->sheets.front().images->front());
   const charts::WorkbookImage image = *charts::imageFromRecord(DrawingCommandBook::shown(inserted).images->back());
   EXPECT_EQ(image.id, "new");
   EXPECT_EQ(image.name, "wide.png");
